The output set tests build their plain outputs from bytes already in memory, so nothing here checks an output that is made piece by piece through `Stream`. Please cover that form both at once and deferred. The file reported as holding the output must contain all the pieces in order, an old file with one extra byte must be replaced, and writing the same pieces again must leave the target as the holder. The image with a tail should also be checked directly where it is held after its base changes, because the HEX relies on that file.

`TOutputBytes` can carry its content in more than one form. `Raw` fills only `Bytes`, and the image in the HEX test adds a tail to that with `TailFile`. The header of `TOutputBytes` also defines `Stream`, a function that hands over pieces each time it is asked, and says that the output is then what the stream gives. `Raw` cannot express that form, so a mistake in how `TOutputSet::Write` handles a stream would pass these tests unnoticed.

The `heldAt` result matters most here. `Write` promises the path of a file that holds exactly the content until the commit. For a stream this is less obvious than for a string, because the set probably has to ask for the pieces twice: once to compare them with the target and once to write them. If a piece were lost, or if the second request started in the wrong place, `heldAt` would name a file with the wrong bytes. The HEX test passes such a path on as `hex.TailFile`, so an error there would spread to a second output.

I add a small helper, `Streamed`, next to `Raw`. It takes a list of pieces and returns content whose `Stream` passes each piece to `take`, stopping with false as soon as `take` refuses one. The lambda captures the list by value, so the content stays valid after the argument is gone, and each call starts again from the first piece. That matches what `TByteStream` asks of a writer. Extending `Raw` with an optional argument would be possible, but it would blur a helper whose point is that the bytes are simply there.

The new case runs for both values of `deferred`, as the existing case does, because the expected holder differs. Its pieces are `"\x01\x02"` and `"\x03"`, and the target starts out as `"\x01\x02\x03\x04"`. I choose that old file on purpose: it begins with everything the stream gives and then has one more byte. A comparison that stopped when the stream ended, without checking that the target ended too, would take the file as unchanged. `heldAt` would then name a file of four bytes, and the check for `"\x01\x02\x03"` would fail.

Written at once, `heldAt` must equal the target's path, and the target must read `"\x01\x02\x03"`. Deferred, `heldAt` must be a different path with those three bytes, while the target still reads the old four bytes. After `Commit`, which must return 1 and leave `failed` false, the target reads the three new bytes. Checking the old content before the commit matters because a deferred set that wrote through to the target too early would otherwise look correct at the end.

The same content object is then written through a second set. The target now holds exactly those bytes, so `heldAt` must be the target itself in both modes. This also exercises the promise that a stream can be asked again: a set that compared only `Bytes`, which is empty for streamed content, would see a difference and, when deferred, would name a prepared file instead.

In the HEX test, the image is written deferred and `base.bin` is then overwritten with `'\x22'` bytes. At present the next lines go straight on to build the HEX from `heldAt`. I read `heldAt` right after the overwrite and compare it with `base`, whose bytes are all `'\x11'`. With correct code the file holds 0x8000 + 0x20 bytes of `'\x11'`. If the set kept only a reference to the tail, the last 0x20 bytes would read `'\x22'`, and the failure would point at the held image rather than at HEX text that is much harder to read. The HEX is still built and written exactly as before.

The opening comment speaks of where an output's bytes stand once written, so I extend it to say that they may come from memory or be made piece by piece. The expectations rest on what the headers of `TOutputSet` and `TOutputBytes` state, and nothing in the program itself has to change. I leave out how the temporary file is named, since `heldAt` only promises a path and its content, and a check on the name would tie these tests to a detail of `TFileReplacer`.

@@ -1,6 +1,7 @@
-// The output set: where the bytes of an output stand once written, and a HEX
-// streamed from them, so that it holds the image's bytes even when the base
-// they came from changes afterwards.
+// The output set: where the bytes of an output stand once written, whether
+// they were in memory or made piece by piece, and a HEX streamed from them,
+// so that it holds the image's bytes even when the base they came from
+// changes afterwards.
 
 #include "output/IntelHex.h"
 #include "store/OutputSet.h"
@@ -16,6 +17,19 @@
 TOutputBytes Raw(const std::string& bytes) {
     TOutputBytes content;
     content.Bytes = bytes;
+    return content;
+}
+
+// Content made piece by piece, from the first piece on each time it is asked
+// for.
+TOutputBytes Streamed(const std::vector<std::string>& pieces) {
+    TOutputBytes content;
+    content.Stream = [pieces](const TChunkTake& take) {
+        for (const std::string& piece : pieces) {
+            if (!take(piece.data(), piece.size())) return false;
+        }
+        return true;
+    };
     return content;
 }
 
@@ -46,6 +60,36 @@
     }
 }
 
+TEST(OutputSetTest, AStreamedOutputIsHeldWithAllItsPieces) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        TTempDir dir;
+        testsupport::TConsoleCapture console;
+        const TOutputBytes content = Streamed({"\x01\x02", "\x03"});
+        // The old file begins with all the pieces, but holds one byte more.
+        const std::string old = "\x01\x02\x03\x04";
+        testsupport::WriteFile(dir / "s.bin", old);
+        TOutputSet outputs(deferred);
+        std::string heldAt;
+        ASSERT_TRUE(outputs.Write(dir / "s.bin", content, &heldAt));
+        EXPECT_EQ(testsupport::ReadFile(heldAt), "\x01\x02\x03");
+        if (deferred) {
+            EXPECT_NE(heldAt, dir / "s.bin");
+            EXPECT_EQ(testsupport::ReadFile(dir / "s.bin"), old) << "kept until the commit";
+            bool failed = true;
+            EXPECT_EQ(outputs.Commit(failed), 1u);
+            EXPECT_FALSE(failed);
+        } else {
+            EXPECT_EQ(heldAt, dir / "s.bin");
+        }
+        EXPECT_EQ(testsupport::ReadFile(dir / "s.bin"), "\x01\x02\x03");
+        // The same pieces again: held by the target itself.
+        TOutputSet again(deferred);
+        ASSERT_TRUE(again.Write(dir / "s.bin", content, &heldAt));
+        EXPECT_EQ(heldAt, dir / "s.bin");
+    }
+}
+
 TEST(OutputSetTest, TheHexOfAnImageWithATailComesFromTheImagesBytes) {
     TTempDir dir;
     std::string base(0x8000 + 0x20, '\x11');
@@ -60,6 +104,7 @@
     ASSERT_TRUE(outputs.Write(dir / "i.bin", image, &heldAt));
     // The base changes after the image was made from it.
     testsupport::WriteFile(dir / "base.bin", std::string(0x8000 + 0x20, '\x22'));
+    EXPECT_EQ(testsupport::ReadFile(heldAt), base) << "the image is held with its tail";
     TOutputBytes hex = IntelHexOf(image, std::vector<bool>(kImageSize, true));
     hex.TailFile = heldAt;
     ASSERT_TRUE(outputs.Write(dir / "i.hex", hex));
